The paste test and the number pad test in the single-line field tests each declare the same table layout and repeat the same steps: check the focus, set the text and cursor, bring the input in, compare text and cursor. In the number pad table, whether an input is typed or pasted depends on whether it happens to contain a blank, which is easy to miss when adding a row. Have the two tables share one layout and one set of steps, and let each row settle typing or pasting independently of its text. Every existing case and check must remain.

Both table-driven tests declare a local `struct Case` with six fields in the same order: a name, the text before, the cursor before, the member's input, the text after and the cursor after. The one difference is the name of the fourth field, which is `clip` in the paste test and `typed` in the number pad test. The loops below the tables repeat each other too. Each asserts that the field has the focus, calls `setText` and `setCursorPosition`, brings the input in, and compares `text()` and `cursorPosition()` with the row.

The duplication is a nuisance, but the `typed` field is the real weakness. Its comment says that the value is typed key by key, or pasted when it holds a blank, and the loop decides this with `c.typed.contains(QLatin1Char(' '))`. The content of the test data therefore selects the code path. Someone who wants to type a blank into a number pad field, or to paste a number without blanks, cannot express that in the table. Worse, the row would still run, only by the other route, and nothing would point that out.

I move the row layout and the steps into the anonymous namespace beside `FieldInWindow`. `FieldCase` has the same six fields, with the fourth called `input`, and a seventh called `entry` that is either `Pasted` or `Typed`. `checkCase` takes the window and a row, performs the shared steps and makes the two comparisons. What is particular to one test stays in that test: collecting `textEdited` values in the first, and setting `Qt::ImhDigitsOnly` and checking `isModified()` in the second.

I give `entry` the default `Pasted` and put it last. The paste test pastes every row, so its rows can stay exactly as they are, and so can the two number pad rows that are pasted. Only the row "letters and signs typed" has to say `FieldCase::Typed`. A required field would be more explicit, but it would touch every row of the paste table to state what the name of that test already says.

I also consider merging the two tests into one table with a flag for the number pad. That would mix two behaviours under one test name, and each row would need to know which extra checks apply to it. Sharing the steps while keeping two tests leaves a failure easy to place. `SCOPED_TRACE(c.name)` stays in the loops, so the row name covers the checks inside `checkCase` as well as those that follow the call.

One detail needs care: `ASSERT_TRUE` returns only from the function it stands in. Today a field without the focus ends the whole test at that row. Once the assertion is inside `checkCase`, a plain call would return to the loop, run the remaining checks of the row against a field that was never set up, and go on to the next row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because a fatal failure inside the helper then ends the test too.

The second detail is order. In the paste test the `textEdited` connection is currently made after `setText` and `setCursorPosition`, and it now has to come before `checkCase`, which makes those calls. This is safe, because `QLineEdit` emits `textEdited` for the user's edits and not for `setText`, so the list still collects just what the paste causes. In the number pad test, `setInputMethodHints` already comes before the focus assertion and the text, and it keeps that place.

Take the paste row "into the middle": the field holds "abcd" with the cursor at 2, and the input is "1\r\n2". The present loop pastes it and expects "ab1 2cd" with the cursor at 5. In the new version `entry` is left at `Pasted`, so `checkCase` calls `f.paste` with the same string and makes the same two comparisons.

Now take the number pad rows. "abc12-3+x" has no blank, so today it goes through `QTest::keyClicks`, and the expected result is "123" with the cursor at 3. With `FieldCase::Typed` it goes through the same call to the same `QApplication::focusWidget()`. "138 0000 0000" and "a 7" each contain a blank and are pasted today, and with the default they are still pasted. So no row changes its route, but the route no longer depends on the characters in the string.

The checks to hold on to are the ones that exist: text and cursor for every row, no `\n` or `\r` in any `textEdited` value after a paste, and `isModified()` for every number pad row. I add no new rows, because the purpose here is the structure of the tests and not their coverage. A later row that types a blank or pastes plain digits then needs only its own line in the table.

@@ -38,19 +38,36 @@
     }
 };
 
+// What the member brings into a field, pasted or typed key by key: the field's text and
+// cursor before it, and what they are to be after it.
+struct FieldCase {
+    enum Entry { Pasted, Typed };
+    const char* name;
+    QString before;
+    int cursor;
+    QString input;
+    QString after;
+    int cursorAfter;
+    Entry entry = Pasted;
+};
+
+// Sets the window's field up for the case, brings the input in and checks the outcome.
+void checkCase(FieldInWindow& f, const FieldCase& c)
+{
+    ASSERT_TRUE(f.field->hasFocus());
+    f.field->setText(c.before);
+    f.field->setCursorPosition(c.cursor);
+    if (c.entry == FieldCase::Typed) QTest::keyClicks(QApplication::focusWidget(), c.input);
+    else f.paste(c.input);
+    EXPECT_EQ(f.field->text(), c.after);
+    EXPECT_EQ(f.field->cursorPosition(), c.cursorAfter);
+}
+
 } // namespace
 
 TEST(SingleLineFields, WhatIsPastedComesInWithoutItsLineBreaksItsLinesApart)
 {
-    struct Case {
-        const char* name;
-        QString before;
-        int cursor;
-        QString clip;
-        QString after;
-        int cursorAfter;
-    };
-    const Case cases[] = {
+    const FieldCase cases[] = {
         {"a number with the end of its line", QString(), 0, QStringLiteral("13800000000\n"), QStringLiteral("13800000000"), 11},
         {"a code from a Windows text", QString(), 0, QStringLiteral("960836\r\n"), QStringLiteral("960836"), 6},
         {"into the middle", QStringLiteral("abcd"), 2, QStringLiteral("1\r\n2"), QStringLiteral("ab1 2cd"), 5},
@@ -61,17 +78,12 @@
         {"a line ending in a blank", QString(), 0, QStringLiteral("a \nb"), QStringLiteral("a b"), 3},
         {"a break at the start", QStringLiteral("cd"), 0, QStringLiteral("\nab"), QStringLiteral("abcd"), 2},
     };
-    for (const Case& c : cases) {
+    for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
         FieldInWindow f;
-        ASSERT_TRUE(f.field->hasFocus());
-        f.field->setText(c.before);
-        f.field->setCursorPosition(c.cursor);
         QStringList edited;
         QObject::connect(f.field, &QLineEdit::textEdited, [&edited](const QString& t) { edited << t; });
-        f.paste(c.clip);
-        EXPECT_EQ(f.field->text(), c.after);
-        EXPECT_EQ(f.field->cursorPosition(), c.cursorAfter);
+        ASSERT_NO_FATAL_FAILURE(checkCase(f, c));
         for (const QString& t : edited) EXPECT_FALSE(t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r')));
     }
 }
@@ -98,30 +110,16 @@
 // the field counts as the member's edit.
 TEST(SingleLineFields, ANumberPadFieldTakesDigitsOnlyFromTheMember)
 {
-    struct Case {
-        const char* name;
-        QString before;
-        int cursor;
-        QString typed; // typed key by key, or pasted when it holds a blank
-        QString after;
-        int cursorAfter;
-    };
-    const Case cases[] = {
-        {"letters and signs typed", QString(), 0, QStringLiteral("abc12-3+x"), QStringLiteral("123"), 3},
+    const FieldCase cases[] = {
+        {"letters and signs typed", QString(), 0, QStringLiteral("abc12-3+x"), QStringLiteral("123"), 3, FieldCase::Typed},
         {"a number pasted with its blanks", QString(), 0, QStringLiteral("138 0000 0000"), QStringLiteral("13800000000"), 11},
         {"into the middle", QStringLiteral("1390"), 2, QStringLiteral("a 7"), QStringLiteral("13790"), 3},
     };
-    for (const Case& c : cases) {
+    for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
         FieldInWindow f;
         f.field->setInputMethodHints(Qt::ImhDigitsOnly);
-        ASSERT_TRUE(f.field->hasFocus());
-        f.field->setText(c.before);
-        f.field->setCursorPosition(c.cursor);
-        if (c.typed.contains(QLatin1Char(' '))) f.paste(c.typed);
-        else QTest::keyClicks(QApplication::focusWidget(), c.typed);
-        EXPECT_EQ(f.field->text(), c.after);
-        EXPECT_EQ(f.field->cursorPosition(), c.cursorAfter);
+        ASSERT_NO_FATAL_FAILURE(checkCase(f, c));
         EXPECT_TRUE(f.field->isModified());
     }
     FieldInWindow f;
